Five tests of the Find dialog write a search history by hand. The entry count and the numbered keys are typed separately and have to agree. The results are then checked entry by entry or with a loop inside the test. Please let those tests state a history as a plain list of texts, both when storing it and when checking it, so that the file layout is written down once. The activation test should compare all the listed entries, and the reactivation test should compare the state of all three check boxes. No existing check may get weaker.

The tests for activation, reactivation, OK, the keys in the search field and the early Find Next each need a search history in the settings file. Each of them builds it through store() with raw pairs: one pair for "Search Item Size" and one for each of "SearchItem0", "SearchItem1" and so on. The test means "the history is G01, then X1", but a reader has to work that out from a count and numbered keys.

The count is the fragile part. It is a string that someone types next to the entries, and nothing ties the two together. If a test gains an entry and the count stays as it was, the dialog does not read the new entry, and the test quietly describes a shorter history than it seems to. The activation test uses this mismatch on purpose with "SearchItem3", yet the deliberate case looks just like an accidental one.

The checking side has the same problem in three forms. The activation test compares the combo box count with 3 and then only the text at index 1. The OK test reads the count from the file and then two items, one comparison each. The key test fills a QStringList from the combo box in its own loop and compares that. All three ask whether a history equals a given list.

I want one helper that writes a history, storeHistory(), and two that return one as a QStringList. storedHistory() reads it from the file, and listedHistory() reads it from the dialog's combo box. I keep the last two separate because they answer different questions. The OK test is about what reaches the file, while the activation and key tests are about what the dialog offers.

storeHistory() derives the count from the list, so the count and the entries cannot disagree. For the list G01, X1 it writes "Search Item Size" as 2, "SearchItem0" as G01 and "SearchItem1" as X1. These are the same three pairs that the OK test passes to store() today. For the single entry G01 it writes a count of 1 and "SearchItem0", which is what the reactivation, key and Find Next tests store now.

I could build the keys with SC::itemKey() and the catalogue constants, but I prefer to spell them out in the helper. The tests use literal key names today, and that has a value: the names are part of the stored format. If a constant were renamed by mistake, a helper built on the constants would follow the mistake and the tests would still pass. With literal keys the dialog would miss the stored entries and the tests would fail.

For reading back I do go through the catalogue, because the OK test already does so with SC::readInt and SC::readItem. storedHistory() takes the count from SC::SearchItemSize and then reads that many items. readInt limits a history count to the range from 0 to HistoryLimit, but the present check calls the same function, so nothing is lost by that.

The general store() stays. The check-box settings still need it, and so does the odd key in the activation test. There I store the three-entry history first and then add "SearchItem3" with the text "not read" as a separate pair. The count is 3 because the list has three entries, so the extra key now stands out as the one that must be ignored. Two calls instead of one make no difference to the dialog, since clsIniFile goes to the file on every call and both calls come before the dialog exists.

The activation test also becomes more exact. Suppose the combo box listed G01, x1 and M31 instead of M30. Under the present lines the count is 3 and the text at index 1 is x1, so both comparisons pass and the wrong third entry goes unnoticed there. With the full list compared, the test fails at the third entry. The check that the edit text is G01 remains, because the current text is a separate matter from the listed items.

The OK test keeps its strength. Suppose a fault left the old X1 in place, so that the file held X1, G01, X1 with a count of 3. Today the comparison of the count with 2 fails. In the new form storedHistory() returns three texts, and comparing them with the list X1, G01 fails as well, because a QStringList comparison covers the length. A swapped order also fails in both forms.

The check boxes have a smaller version of the same awkwardness. The activation test has three separate QVERIFY lines, and the reactivation test looks at Word Wrap only. I add checkedOptions(), which returns the settings-file keys of the ticked boxes in a fixed order. The activation test then expects "Search Whole Word" and "Search Match Case", and the absence of "Search Word Wrap" is part of the same comparison. The reactivation test expects just "Search Word Wrap". The other two settings are absent from the file there and default to 0, so that expectation follows from the catalogue.

I return keys and not the captions of the boxes. The keys match what the test has just stored, so the setup and the expectation read alike, and a changed caption does not disturb a test about settings. In the OK test I leave the three readInt comparisons for the options alone. They pin the exact stored values 1 and 0, and a list of ticked names would blur the difference between 1 and some other non-zero number.

I also considered one structure holding all the dialog's settings, with a single comparison. QCOMPARE prints a useful difference for string lists, but for a structure of my own it would need extra support to say which field is wrong. Small helpers that return QStringList give readable failures without that. They also hold no QVERIFY or QCOMPARE themselves, so a failed comparison still ends the test function that makes it and points at that test's own line.

The helpers belong in the private part of the test class beside store(), outside the private slots, so that Qt Test does not run them as tests. The two that only look at the dialog can be static. No new include is needed, because the combo box, the check boxes, the ini class and the catalogue are already used here. What should stay pinned down is what the tests pin down today: the order of the history, its length, and the deliberate extra key that must not show up.

@@ -45,6 +45,13 @@
     // of them.
     QString iniPath() const { return m_dir.filePath(QStringLiteral("NCORVEX.INI")); }
     void store(const QList<QPair<QString, QString>> &entries);
+    // A search history as a list of texts, the first entry first: written to the file, read back
+    // from the file, and as the dialog lists it.
+    void storeHistory(const QStringList &items);
+    QStringList storedHistory() const;
+    static QStringList listedHistory(const frmSearch &dialog);
+    // The dialog's ticked check boxes, each by its key in the file.
+    static QStringList checkedOptions(const frmSearch &dialog);
     void activate(QWidget *w);
 
     QTemporaryDir m_dir;
@@ -61,6 +68,49 @@
     clsIniFile ini(iniPath());
     for (const auto &e : entries)
         ini.PutString(e.first, e.second);
+}
+
+// The count always matches the list; a test that wants a stray entry adds it with store(). The keys
+// are spelled out as stored files have them, so that a renamed setting makes the tests fail.
+void tst_frmSearch::storeHistory(const QStringList &items)
+{
+    clsIniFile ini(iniPath());
+    ini.PutString(QStringLiteral("Search Item Size"), QString::number(items.size()));
+    for (int i = 0; i < items.size(); ++i)
+        ini.PutString(QStringLiteral("SearchItem%1").arg(i), items.at(i));
+}
+
+// As many entries as the stored count says.
+QStringList tst_frmSearch::storedHistory() const
+{
+    clsIniFile ini(iniPath());
+    const int count = SC::readInt(ini, SC::SearchItemSize);
+    QStringList items;
+    for (int i = 0; i < count; ++i)
+        items << SC::readItem(ini, SC::SearchItem, i);
+    return items;
+}
+
+// The entries of the drop-down list; the edit text is not among them unless it was added.
+QStringList tst_frmSearch::listedHistory(const frmSearch &dialog)
+{
+    QStringList items;
+    for (int i = 0; i < dialog.SearchItem->count(); ++i)
+        items << dialog.SearchItem->itemText(i);
+    return items;
+}
+
+// Always in the order whole word, match case, word wrap.
+QStringList tst_frmSearch::checkedOptions(const frmSearch &dialog)
+{
+    QStringList keys;
+    if (dialog.chkWholeWord->isChecked())
+        keys << QStringLiteral("Search Whole Word");
+    if (dialog.chkMatchCase->isChecked())
+        keys << QStringLiteral("Search Match Case");
+    if (dialog.chkWordWrap->isChecked())
+        keys << QStringLiteral("Search Word Wrap");
+    return keys;
 }
 
 // Showing alone is not enough: the tests depend on the dialog being the active window, which is
@@ -96,22 +146,16 @@
 
 void tst_frmSearch::activationReadsSettings()
 {
-    // The count is 3, so SearchItem3 is never read.
-    store({{"Search Whole Word", "1"},
+    // The stored count is 3, so the stray SearchItem3 is never read.
+    storeHistory({"G01", "x1", "M30"});
+    store({{"SearchItem3", "not read"},
+           {"Search Whole Word", "1"},
            {"Search Word Wrap", "0"},
-           {"Search Match Case", "1"},
-           {"Search Item Size", "3"},
-           {"SearchItem0", "G01"},
-           {"SearchItem1", "x1"},
-           {"SearchItem2", "M30"},
-           {"SearchItem3", "not read"}});
-    frmSearch dialog(nullptr, iniPath());
-    activate(&dialog);
-    QVERIFY(dialog.chkWholeWord->isChecked());
-    QVERIFY(!dialog.chkWordWrap->isChecked());
-    QVERIFY(dialog.chkMatchCase->isChecked());
-    QCOMPARE(dialog.SearchItem->count(), 3);
-    QCOMPARE(dialog.SearchItem->itemText(1), QStringLiteral("x1"));
+           {"Search Match Case", "1"}});
+    frmSearch dialog(nullptr, iniPath());
+    activate(&dialog);
+    QCOMPARE(checkedOptions(dialog), (QStringList{"Search Whole Word", "Search Match Case"}));
+    QCOMPARE(listedHistory(dialog), (QStringList{"G01", "x1", "M30"}));
     // The first history entry becomes the edit text.
     QCOMPARE(dialog.SearchItem->currentText(), QStringLiteral("G01"));
     // QTRY_VERIFY waits, as the focus moves only after pending events have run.
@@ -120,7 +164,8 @@
 
 void tst_frmSearch::reactivationDropsUnconfirmedChoices()
 {
-    store({{"Search Word Wrap", "1"}, {"Search Item Size", "1"}, {"SearchItem0", "G01"}});
+    store({{"Search Word Wrap", "1"}});
+    storeHistory({"G01"});
     frmSearch dialog(nullptr, iniPath());
     activate(&dialog);
     // Both changes are made without OK.
@@ -132,7 +177,7 @@
     QWidget other;
     activate(&other);
     activate(&dialog);
-    QVERIFY(dialog.chkWordWrap->isChecked());
+    QCOMPARE(checkedOptions(dialog), QStringList{"Search Word Wrap"});
     QCOMPARE(dialog.SearchItem->currentText(), QStringLiteral("G01"));
 }
 
@@ -140,7 +185,7 @@
 {
     // X1 is typed while already stored as item 1; after OK the file holds X1 then G01, and the
     // count stays 2.
-    store({{"Search Item Size", "2"}, {"SearchItem0", "G01"}, {"SearchItem1", "X1"}});
+    storeHistory({"G01", "X1"});
     frmSearch dialog(nullptr, iniPath());
     activate(&dialog);
     dialog.SearchItem->setEditText(QStringLiteral("X1"));
@@ -155,9 +200,7 @@
     // Unchecked boxes are written as 0.
     QCOMPARE(SC::readInt(ini, SC::SearchWholeWord), qint16(0));
     QCOMPARE(SC::readInt(ini, SC::SearchMatchCase), qint16(0));
-    QCOMPARE(SC::readInt(ini, SC::SearchItemSize), qint16(2));
-    QCOMPARE(SC::readItem(ini, SC::SearchItem, 0), QStringLiteral("X1"));
-    QCOMPARE(SC::readItem(ini, SC::SearchItem, 1), QStringLiteral("G01"));
+    QCOMPARE(storedHistory(), (QStringList{"X1", "G01"}));
 }
 
 void tst_frmSearch::keysInSearchItem_data()
@@ -177,7 +220,7 @@
     QFETCH(bool, searchFile);
     QFETCH(QStringList, history);
 
-    store({{"Search Item Size", "1"}, {"SearchItem0", "G01"}});
+    storeHistory({"G01"});
     frmSearch dialog(nullptr, iniPath());
     activate(&dialog);
     // SearchFile starts opposite to the expected value, so the comparison shows that the key set
@@ -187,10 +230,7 @@
     QTest::keyClick(dialog.SearchItem->lineEdit(), Qt::Key(key));
     QCOMPARE(dialog.SearchFile, searchFile);
     QVERIFY(dialog.isHidden());
-    QStringList entries;
-    for (int i = 0; i < dialog.SearchItem->count(); ++i)
-        entries << dialog.SearchItem->itemText(i);
-    QCOMPARE(entries, history);
+    QCOMPARE(listedHistory(dialog), history);
 }
 
 void tst_frmSearch::checkBoxGivesFocusBack()
@@ -226,7 +266,8 @@
 // comes first: nothing is read from the file until the dialog is shown.
 void tst_frmSearch::findNextBeforeFirstShow()
 {
-    store({{"Search Whole Word", "1"}, {"Search Item Size", "1"}, {"SearchItem0", "G01"}});
+    store({{"Search Whole Word", "1"}});
+    storeHistory({"G01"});
     frmSearch dialog(nullptr, iniPath());
     // Whole word is stored as 1, yet the request has no text and options 0.
     const FindRequest request = dialog.findRequest();
